When a plug-in has a long latency, someone who edits it while the file plays hears the sound well after turning a knob, and nothing explains why. Playback doesn't compensate the latency, so the lag looks like a broken editor or a slow JACK server. Please have EditPlayback add a note when the plug-in reports a latency of a tenth of a second or more, giving the delay in milliseconds. This must also work for plug-ins that report their latency only once they are rendering. Shorter latencies stay without a note, and playback and restarts stay as they are.

EditPlayback already reads the plug-in's latency, but only to decide whether it must start anew. In MustStartAnew a latency that differs from the renderer's leads to `std::exchange(mAnsweredLatency, latency) != latency`, which restarts once per value and tells the user nothing. StartSound ends with notes about the server's playback ports and doesn't mention latency either. PlaybackRenderer documents that the filter's latency is not compensated, so a long one reaches the listener in full, and the user is left to guess where the lag comes from.

The notes are the right channel for this. TakeNotes is documented as giving what the user should know, each thing once, and EditSession takes the notes right after Start. I only need a text and the right moments to pass it to Note. The text comes from a small function in the anonymous namespace, DescribeLatency, which takes a latency in samples and a sample rate and returns an optional string. That keeps the arithmetic and the wording in one place for both callers, and the class declaration stays as it is.

The obvious moment is the end of StartSound, using mRenderer->GetLatency(), the latency with which the filter was resumed. I put it behind the port notes because a refused start should have left the function by then, and a delay means nothing when there is no sound. This moment alone is not enough, though. Some plug-ins report their latency only after their first block and have forgotten it again at the next start. For them every new renderer records 0, so a check in StartSound would stay silent for good.

So the second moment is in MustStartAnew, where the freshly reported latency is at hand. I split the return there: if the value has been answered already, the result is false as before; otherwise I note the latency if it is long and return true. The exchange still happens exactly once per evaluation, and the same values lead to a restart. Putting the note behind the early return also means that a plug-in whose latency has been answered doesn't have the text built again on every call.

For the rate I take mSource.GetSampleRate(), the rate the source was prepared for, and not the player's. The player's value follows the server and could move at any time, while the source keeps the rate that this renderer plays at. It is 0 only while the source is unprepared, and both places run with a renderer that was made over a prepared source, so the division is safe. The multiplication by 1000 is done in 64 bits, so a very large latency can't overflow an int.

The limit is 100 ms, inclusive, after integer division. At 48000 Hz, 4800 samples give 100 and a note, while 4799 samples give 99 and none. A plug-in that reports 9600 samples at 48000 Hz restarts silently today; with the change it still restarts, and the user reads that the sound is delayed by 200 ms. One that reports 256 samples gives 5 ms and stays without a note, as now. A negative value falls below the limit as well.

Using whole milliseconds also helps against repetition. An ordinary plug-in that changes from 0 to 9600 samples passes both places, once before the restart and once after it, with identical text if the rate is the same, and Note should keep only the first. A latency that wanders by a few samples mostly gives the same text too. One that moves by several milliseconds does produce another note, which I accept because the figure really has changed. A latency that becomes short again is not announced.

A test should pin down four things: a long latency known at the first start gives one note with its milliseconds; one reported only while rendering gives the note even when the plug-in forgets it at the restart; a short latency gives none; and the number of restarts doesn't change. Existing tests that expect exact notes probably use latencies far below 100 ms, but that still has to be checked. The comment at the top of the file lists what becomes a note, so it needs to mention latency as well.

@@ -3,7 +3,8 @@
  * callback lets a PlaybackRenderer render each block. Start makes both, Stop drops both but keeps
  * the renderer's position, so the next Start goes on from there. Attend, called from the main
  * loop, restarts or comes to rest when the server or the filter changes. A failure to get or keep
- * sound becomes a note, and each text is noted once in the object's life.
+ * sound becomes a note, and so does a latency of the plug-in that is long enough to notice, because
+ * nothing compensates it. Each text is noted once in the object's life.
  */
 #include "vynhost/EditPlayback.h"
 
@@ -27,6 +28,20 @@
 constexpr std::uint64_t kNanosBetweenStarts = 1'000'000'000;
 
 constexpr char const* kWithoutSound = "editing without sound";
+
+// From here on, turning a knob and hearing it no longer seem to be one thing.
+constexpr std::int64_t kNoticeableMillis = 100;
+
+// What the user should know about a latency in samples; nothing when it is too short to notice. The text has whole
+// milliseconds, so that a latency that wanders by a few samples mostly gives the same one, which is noted once.
+// The sample rate is above 0.
+std::optional<std::string> DescribeLatency(int latency, int sampleRate) {
+    std::int64_t const millis = std::int64_t{latency} * 1000 / sampleRate;
+    if (millis < kNoticeableMillis)
+        return std::nullopt;
+    return "the plug-in delays the sound by " + std::to_string(millis) +
+           " ms: what you change may be heard that much later";
+}
 
 } // namespace
 
@@ -95,6 +110,9 @@
     else if (connected < channels)
         Note("the JACK server has playback ports for " + CountText(connected) + " of " + std::to_string(channels) +
              " alone");
+    // Only now that the sound is running: without sound a delay means nothing.
+    if (std::optional<std::string> note = DescribeLatency(mRenderer->GetLatency(), mSource.GetSampleRate()))
+        Note(std::move(*note));
 }
 
 // The player stops before the renderer goes, since its callback holds the renderer's raw pointer;
@@ -144,7 +162,12 @@
     // A changed latency restarts once per value: renderer at 0, filter says 256, last answered -1,
     // so it restarts and remembers 256; a further 256 against another renderer latency doesn't
     // restart.
-    return std::exchange(mAnsweredLatency, latency) != latency;
+    if (std::exchange(mAnsweredLatency, latency) == latency)
+        return false;
+    // StartSound alone would miss the latency of a plug-in that has forgotten it when the next renderer is made.
+    if (std::optional<std::string> note = DescribeLatency(latency, mSource.GetSampleRate()))
+        Note(std::move(*note));
+    return true;
 }
 
 void EditPlayback::StartAnew() {
